The command-line member tests cover a member with a verifier and a member that has only a digest, but not two other cases the user manager promises to handle. In one, another copy of the program has changed the digest while the verifier is still on record. In the other, an old row holds the lower-cased password instead of a digest. Please cover both. The tests should also check whether a verifier is on record after a member is added, after a digest-only login is refused or accepted, and after taken names are refused. Today that is inferred from exit codes alone.

The comment on VerifyPassword in the user manager's header describes three ways a password is judged. A member with a verifier is judged by the verifier alone. A member without one is judged by the stored digest. A member whose digest was changed by another copy of the program is also judged by the digest, even though a verifier exists. In the last two situations the member then gets a verifier made from the password that opened it. MatchesStoredDigest adds that older rows may hold the lower-cased password instead of a digest.

TheVerifierRefusesWhatTheDigestLetsThrough covers the first two ways. For its older member it runs "delete from MemberVerifier" and then writes the digest of Other-pw-456 into MEMBERPWD. Because the verifier is deleted first, the test never reaches the state in which a verifier and a newer digest exist together. A program that let the outdated verifier keep judging would still pass this test, while a user who changed the password in another copy would be locked out here.

The second gap is that the tests know about the verifier only through exit codes. After the login with "wrong" they expect code 1, which says nothing about whether that refused attempt wrote something to MemberVerifier. After the login with Other-pw-456 they infer from a later refusal that a verifier was stored. Counting the rows of MemberVerifier states both facts directly, and a failure then points at the step that went wrong.

The current lines offer a way to write to the database as another program would, namely Change, but no way to read from it. I add VerifierCount, which opens the same file, runs a count through GetTable and returns the first column as an integer. A count always yields one row, so an empty table gives 0 and needs no special handling. The path to the database file is now needed in two functions, so I move it into DatabaseFile instead of repeating the literal. Change keeps its signature and behaviour.

Writing MEMBERPWD is needed in three tests, so StorePassword takes the text to store and quotes it with SqlQuote, as the existing statement does. I leave out a where clause on purpose, because each of these tests has a single member in its own data home and the existing update has none either. Passing the stored text rather than the password lets the same function write a digest in one test and a plain lower-cased password in another. The alternative was to construct a TUserManager in the test and call HasVerifier, but that needs a TUserManagerServices with all its managers, which is far too much setup for a test that runs the built program from outside.

For the changed digest, the new test adds Ann with Secret-pw-123, confirms that one verifier exists, and stores the digest of Other-pw-456 without touching MemberVerifier. A login with Secret-pw-123 should end with code 1 and the text "Password is error", and a login with Other-pw-456 should end with code 0. The message expectation is an inference: VerifyPassword returns only a bool, so the command line probably has one text for every refusal, and it is the text the first test already expects. After the successful login, OTHER-PW-000 should give code 1, which is the same look-alike the first test uses to show that a new verifier is in charge.

For the old row, the verifier is deleted and MEMBERPWD is set to plain-pw-789. Secret-pw-123 should be refused with the count still at 0. Plain-pw-789, typed with a capital P, should be accepted because its lower-cased form equals the stored text, and the count should then be 1. A second login with Plain-pw-789 should still give code 0, which shows that the verifier made on the first login accepts the password it was made from. I do not assert what the all-lower-case spelling does after that, since this case is about old rows still opening, not about letter case.

The existing tests gain a few expectations. Directly after Ann is added the count must be 1, which is consistent with the next lines, where the verifier already refuses SECRET-000000. In the digest-only part the present lines give code 1 for "wrong" and code 0 for Other-pw-456, and those checks stay. The new lines also expect a count of 0 after the first and 1 after the second. In the test of taken names, the four refused names must leave the count at 1, so a refused name does not leave a verifier behind without its member.

One limit is deliberate. In the changed-digest test I count the verifiers only before the digest changes. Whether the renewed verifier replaces the old row or is stored in some other way is a storage detail that the header does not promise, so the test relies on the logins there.

No existing check is dropped or loosened, and nothing outside the tests has to change. Each count opens its own connection and closes it before the next command runs, just as Change does, so the built program does not compete with the test for the file. The cost is two more tests that start the program a few times each, which seems acceptable for two promised cases that have no command-line check here.

@@ -31,10 +31,26 @@
     return Cli(home, {QStringLiteral("categories"), QStringLiteral("--user"), name}, password);
 }
 
+// The file of the data home's database.
+QString DatabaseFile(const QString& home) {
+    return home + QStringLiteral("/appdata/tavlo.s3db");
+}
+
 // Changes the data home's database as another program would.
 void Change(const QString& home, const QString& sql) {
-    tavlo::TSQLiteDatabase db(home + QStringLiteral("/appdata/tavlo.s3db"));
+    tavlo::TSQLiteDatabase db(DatabaseFile(home));
     db.ExecSQL(sql.toUtf8());
+}
+
+// Sets the stored password of the data home's only member, verifier untouched.
+void StorePassword(const QString& home, const QString& stored) {
+    Change(home, QStringLiteral("update Member set MEMBERPWD = %1").arg(tavlo::SqlQuote(stored)));
+}
+
+// How many verifiers the data home's database has on record.
+qint64 VerifierCount(const QString& home) {
+    tavlo::TSQLiteDatabase db(DatabaseFile(home));
+    return db.GetTable("select count(*) from MemberVerifier")->ValueAsInteger(0);
 }
 
 class CommandLineMembers : public ::testing::Test {
@@ -48,6 +64,7 @@
 
 TEST_F(CommandLineMembers, TheVerifierRefusesWhatTheDigestLetsThrough) {
     ASSERT_EQ(AddUser(Home(), QStringLiteral("Ann"), QStringLiteral("Secret-pw-123")).code, 0);
+    EXPECT_EQ(VerifierCount(Home()), 1);
     // Same first half, other case: the stored digest alone would open Ann.
     const CliRun weak = LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("SECRET-000000"));
     EXPECT_EQ(weak.code, 1);
@@ -56,12 +73,25 @@
 
     // A member from an older version: the digest only, no verifier yet.
     Change(Home(), QStringLiteral("delete from MemberVerifier"));
-    Change(Home(), QStringLiteral("update Member set MEMBERPWD = %1")
-                       .arg(tavlo::SqlQuote(
-                           tavlo::TUserManager::PasswordDigest(QStringLiteral("Other-pw-456")))));
+    StorePassword(Home(), tavlo::TUserManager::PasswordDigest(QStringLiteral("Other-pw-456")));
     EXPECT_EQ(LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("wrong")).code, 1);
+    EXPECT_EQ(VerifierCount(Home()), 0);
     EXPECT_EQ(LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("Other-pw-456")).code, 0);
+    EXPECT_EQ(VerifierCount(Home()), 1);
     // The first login left the verifier: the look-alike is refused from now on.
+    EXPECT_EQ(LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("OTHER-PW-000")).code, 1);
+}
+
+TEST_F(CommandLineMembers, ADigestChangedByAnotherCopyDecidesOverTheOldVerifier) {
+    ASSERT_EQ(AddUser(Home(), QStringLiteral("Ann"), QStringLiteral("Secret-pw-123")).code, 0);
+    ASSERT_EQ(VerifierCount(Home()), 1);
+    // The verifier was made beside the digest that this one replaces.
+    StorePassword(Home(), tavlo::TUserManager::PasswordDigest(QStringLiteral("Other-pw-456")));
+    const CliRun old = LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("Secret-pw-123"));
+    EXPECT_EQ(old.code, 1);
+    EXPECT_TRUE(old.err.contains(QLatin1String("Password is error"))) << old.err.toStdString();
+    EXPECT_EQ(LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("Other-pw-456")).code, 0);
+    // That login renewed the verifier, which refuses the look-alike.
     EXPECT_EQ(LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("OTHER-PW-000")).code, 1);
 }
 
@@ -74,6 +104,21 @@
     }
     const CliRun list = Cli(Home(), {QStringLiteral("user"), QStringLiteral("list")});
     EXPECT_EQ(list.out.count(QLatin1Char('\n')), 1) << list.out.toStdString();
+    // Nor did a refused name leave a verifier behind.
+    EXPECT_EQ(VerifierCount(Home()), 1);
+}
+
+TEST_F(CommandLineMembers, AnOldRowWithTheLowerCasedPasswordOpensAndGetsAVerifier) {
+    ASSERT_EQ(AddUser(Home(), QStringLiteral("Ann"), QStringLiteral("Secret-pw-123")).code, 0);
+    // Older rows store the lower-cased password in place of a digest.
+    Change(Home(), QStringLiteral("delete from MemberVerifier"));
+    StorePassword(Home(), QStringLiteral("plain-pw-789"));
+    EXPECT_EQ(LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("Secret-pw-123")).code, 1);
+    EXPECT_EQ(VerifierCount(Home()), 0);
+    EXPECT_EQ(LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("Plain-pw-789")).code, 0);
+    EXPECT_EQ(VerifierCount(Home()), 1);
+    // The verifier takes the password it was made of.
+    EXPECT_EQ(LogIn(Home(), QStringLiteral("Ann"), QStringLiteral("Plain-pw-789")).code, 0);
 }
 
 TEST_F(CommandLineMembers, AMemberAUserNamedDemoUserNeedsItsPassword) {
